When the last exchange with the device failed but the device is up to date for tomorrow, the status bar's device pane is hidden, so the operator never sees the failure. When tomorrow is not ready, the failure text replaces that warning entirely. The pane also never says which weekdays still have to be sent.

Show the pane whenever it has something to say. After a failure, its tooltip should also say how tomorrow stands. Whenever the pane shows, its tooltip should list the weekdays Bring Device Up to Date would send, soonest first, marking those whose contents are not known. Keep the existing pane texts.

The fault sits in `updateDeviceStatus()`. It decides the pane's visibility from `tomorrowState` alone: the pane is visible when the state is anything but `UpToDate`. A switch then fills in text and tooltip for the state, and a final block overwrites both when `m_lastFailure` is valid. Visibility is settled before the failure is considered, and nothing in the final block revisits it.

A concrete case shows the effect. Today is Tuesday, the journal says the device holds Wednesday's planned image, and the newest exchange was a failed one. `tomorrowState` returns `UpToDate`, so `setVisible(false)` runs. The failure block then sets the text to "The last exchange with the device failed" with its time, on a label that is hidden. `deviceStatusText()` would return that text, so a test that reads only the text finds nothing wrong while the operator sees an empty status bar.

This matters because the comment in `readDeviceHoldings()` promises that a failed unattended run is said in the window and not only in its log. An unattended run that fails on some other weekday, or on a clock setting, can leave tomorrow's image untouched. That is exactly when the promise is broken.

The opposite overlap is a problem too. If tomorrow is `NotUpToDate` and the last exchange failed, the failure text and tooltip replace everything said about tomorrow. The operator learns that something went wrong but not whether tomorrow's bells depend on it. The failure should keep the pane's short text, since it is the more urgent news, and the tooltip has room for tomorrow's words below it.

The third gap is the week itself. The `NotUpToDate` tooltip says that Bring Device Up to Date sends what the week ahead plays, but not which weekdays those are. The command takes them from `weekdaysToSend`, so the tooltip can use the same function and will agree with the command as long as the schedule, the date and the holdings stay the same. The command stores the open list and reads the journal again before it decides, so its answer can be newer than the tooltip's, which is right for a command that is about to send.

The smallest repair would add `|| m_lastFailure.isValid()` to the `setVisible` condition. That fixes the hidden failure, but it leaves the rule for when the pane has text in two places, and the tooltip would still be overwritten. I prefer to work out the pane's words first, as a small value with a text and a list of tooltip lines, and then apply it once. Visibility follows from whether the text is empty, which is what the comment about screen readers actually asks for. The two cannot drift apart again.

The pieces become free functions in the file's anonymous namespace: one for tomorrow, one that puts a failure in front of tomorrow's words, and one for the weekdays still to send. They need only the plan, the holdings, the port name and the failure time, so the class declaration stays as it is. I call `CMainFrame::tr` in them, so the existing strings keep their translation context and translations already made for them still apply.

`weekdaysToSend` answers Monday first, which suits ticking boxes but not reading urgency. On a Saturday with Sunday and Monday both stale, it gives Monday and then Sunday, although Sunday plays first. I therefore walk the seven dates from `plan.start()` and keep the weekdays that the function returned, so the tooltip gives Sunday and then Monday. Today can be in the list as well. That is correct, because the plan starts today and the command would send it.

A weekday is in that answer for one of two reasons: the device holds a different image, or the journal does not tell. `DeviceHoldings::image` returns nothing in the second case, so those lines get "(not known)" after the label. Without that mark a port with no journal would appear to have seven wrong weekdays, when the device may hold every one of them. The pane's own text already makes this distinction between "not up to date" and "may not be up to date", and the list should be equally careful.

Take a Tuesday where Wednesday plays a program called Exam day that the device does not hold, Friday is unknown, and no exchange failed. At present the text is "Device not up to date for tomorrow (Wednesday: Exam day)" and the tooltip is the single line about Bring Device Up to Date. With the new code the text is the same, and the tooltip continues with "Still to send for the week ahead:", "Wednesday: Exam day" and "Friday (not known)", each on its own line. In the first example, with the rest of the week held too, the pane becomes visible with the failure text. Its tooltip points to Device History and then says that the device is up to date for tomorrow.

When tomorrow is ready and nothing failed, the pane stays empty and hidden, even if a later weekday is stale. The main window's header describes the pane as a word on tomorrow that is empty when the device is ready for it, and tests compare `deviceStatusText()` with an empty string. I keep to that. The list of weekdays is worked out only when there is a text, so a hidden pane carries no tooltip. The cost is small: comparing seven images of 5760 bytes each time the schedule changes is not worth avoiding.

The pane's texts stay word for word, and the old tooltip sentences remain as the opening lines. What a caller can notice is the longer tooltip and the pane appearing in the failure case. A test that compares the whole tooltip with a single sentence would notice too, so that still has to be checked, although the tests I know of read only the text. The comment in `readDeviceHoldings()` should also state that a failure is shown whatever tomorrow's state is, because that is the rule that was lost.

Tests should pin down the label named `deviceStatus` and not just its text. One case journals a completed send of the whole planned week followed by a failed exchange, then expects the label not to be hidden and the tooltip to mention tomorrow. Another sets today to a Saturday, leaves Sunday and Monday stale, and expects Sunday's line before Monday's. A third uses an empty journal and expects seven lines with "(not known)". A last one checks that a fully held week without a failure leaves the label hidden, with empty text and tooltip.

@@ -1,6 +1,7 @@
 // What the device needs for the week ahead: Bring Device Up to Date, and the status bar's word
-// on whether the device is ready for tomorrow. The plan follows every change of the schedule;
-// what the device holds is read from the journal only when a transfer may have changed it.
+// on whether the device is ready for tomorrow, its tooltip naming the weekdays still to send.
+// The plan follows every change of the schedule; what the device holds is read from the journal
+// only when a transfer may have changed it.
 #include "app/gui/CMainFrame.h"
 #include "device/gui/CDownloadDlg.h"
 #include "device/TransferRecorder.h"
@@ -21,9 +22,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,61 @@
 {
     const QString weekday = QLocale().dayName(day.planned.weekday, QLocale::LongFormat);
     return day.planned.isRegular() ? weekday : QStringLiteral("%1: %2").arg(weekday, day.title);
+}
+
+// What the device pane says, and the lines of its tooltip; an empty text when there is nothing
+// to say.
+struct DeviceWord {
+    QString text;
+    QStringList details;
+};
+
+DeviceWord wordOnTomorrow(const PlannedWeek &plan, const DeviceHoldings &held, const QString &port)
+{
+    const QString day = plannedDayLabel(plan.day(plan.start().addDays(1).dayOfWeek()));
+    switch (tomorrowState(plan, held)) {
+    case TomorrowState::UpToDate:
+        break;
+    case TomorrowState::NotUpToDate:
+        return {CMainFrame::tr("Device not up to date for tomorrow (%1)").arg(day),
+                {CMainFrame::tr("Tavrin > Bring Device Up to Date sends what the week ahead plays")}};
+    case TomorrowState::Unknown:
+        return {CMainFrame::tr("Device may not be up to date for tomorrow (%1)").arg(day),
+                {CMainFrame::tr("The journal holds no completed send of tomorrow's weekday to %1").arg(port)}};
+    }
+    return {};
+}
+
+// A failed exchange comes first; what there is to say on tomorrow moves into the tooltip.
+DeviceWord wordOnFailure(const QDateTime &when, const DeviceWord &tomorrow)
+{
+    DeviceWord word{CMainFrame::tr("The last exchange with the device failed (%1)")
+                        .arg(QLocale().toString(when, QLocale::ShortFormat)),
+                    {CMainFrame::tr("Tavrin > Device History tells what happened")}};
+    if (tomorrow.text.isEmpty())
+        word.details << CMainFrame::tr("The device is up to date for tomorrow");
+    else
+        word.details << tomorrow.text << tomorrow.details;
+    return word;
+}
+
+// The weekdays Bring Device Up to Date would send, a line each under a heading, in the order
+// their dates come; no lines when there is nothing to send.
+QStringList stillToSend(const PlannedWeek &plan, const DeviceHoldings &held)
+{
+    const std::vector<int> days = weekdaysToSend(plan, held);
+    QStringList lines;
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const int weekday = plan.start().addDays(ahead).dayOfWeek();
+        if (std::find(days.begin(), days.end(), weekday) == days.end())
+            continue;
+        const QString label = plannedDayLabel(plan.day(weekday));
+        // without an image the journal does not tell: the device may hold the day all the same
+        lines << (held.image(weekday) ? label : CMainFrame::tr("%1 (not known)").arg(label));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(CMainFrame::tr("Still to send for the week ahead:"));
+    return lines;
 }
 
 } // namespace
@@ -65,7 +124,8 @@
     TransferJournal journal(defaultJournalPath());
     const PortHistory history = readPortHistory(journal, portName());
     m_deviceHoldings = std::make_unique<DeviceHoldings>(DeviceHoldings::fromJournal(history.entries));
-    // A failed unattended run (tavrin-cli under systemd) is said here too, not only in its log.
+    // A failed unattended run (tavrin-cli under systemd) is said here too, not only in its log,
+    // and whether or not the device is ready for tomorrow.
     m_lastFailure = siteDeviceState(history.entries, nullptr).lastFailed() ? history.entries.front().when : QDateTime();
     updateDeviceStatus();
 }
@@ -76,31 +136,15 @@
         return;
     const PlannedWeek plan(m_doc->week(), today());
     updateBellsStatus(plan);
-    const PlannedDay &tomorrow = plan.day(plan.start().addDays(1).dayOfWeek());
-    // "Wednesday", or "Wednesday: Exam day" when the calendar gives the date a program
-    const QString day = plannedDayLabel(tomorrow);
+    DeviceWord word = wordOnTomorrow(plan, *m_deviceHoldings, portName());
+    if (m_lastFailure.isValid())
+        word = wordOnFailure(m_lastFailure, word);
+    if (!word.text.isEmpty())
+        word.details << stillToSend(plan, *m_deviceHoldings);
+    m_deviceStatus->setText(word.text);
+    m_deviceStatus->setToolTip(word.details.join(QLatin1Char('\n')));
     // an empty pane is not left for a screen reader to find
-    m_deviceStatus->setVisible(tomorrowState(plan, *m_deviceHoldings) != TomorrowState::UpToDate);
-    switch (tomorrowState(plan, *m_deviceHoldings)) {
-    case TomorrowState::UpToDate:
-        m_deviceStatus->clear();
-        m_deviceStatus->setToolTip(QString());
-        break;
-    case TomorrowState::NotUpToDate:
-        m_deviceStatus->setText(tr("Device not up to date for tomorrow (%1)").arg(day));
-        m_deviceStatus->setToolTip(tr("Tavrin > Bring Device Up to Date sends what the week ahead plays"));
-        break;
-    case TomorrowState::Unknown:
-        m_deviceStatus->setText(tr("Device may not be up to date for tomorrow (%1)").arg(day));
-        m_deviceStatus->setToolTip(
-            tr("The journal holds no completed send of tomorrow's weekday to %1").arg(portName()));
-        break;
-    }
-    if (m_lastFailure.isValid()) {
-        m_deviceStatus->setText(tr("The last exchange with the device failed (%1)")
-                                    .arg(QLocale().toString(m_lastFailure, QLocale::ShortFormat)));
-        m_deviceStatus->setToolTip(tr("Tavrin > Device History tells what happened"));
-    }
+    m_deviceStatus->setVisible(!word.text.isEmpty());
 }
 
 QString CMainFrame::deviceStatusText() const
